The two pairs of name translations do not mirror each other. deviceName turns partition 0 into "disk12s0", which parseDeviceName refuses; 0 is the kernel's number for the whole disk and should give "disk12".

kernelNameOfNode swaps characters blindly, so "/dev//sdb1" gives "!sdb1" and "/dev/" gives an empty name, and lookups miss the device. Repeated slashes and "." components, also before "dev", should lead to the plain kernel name. The result should be absent if nothing follows /dev, if the path ends in a slash or "/.", or if a component after /dev is ".." or contains "!". Ordinary names must translate as before.

There are two pairs of functions here, and each pair is meant to be a translation and its inverse. parseDeviceName and deviceName convert between a "disk" name and its numbers, while deviceNode and kernelNameOfNode convert between a kernel name and its /dev path. Each pair has inputs for which one side produces something that the other side cannot use, or that names no device. I want to close those cases without changing what ordinary names give.

The first case is partition 0. deviceName tests only whether the optional holds a value, so deviceName(12, 0) returns "disk12s0". parseDeviceName reads 12 and 0 from that text and then returns an empty optional, because it refuses a partition equal to 0. The writer therefore produces a name that its own reader rejects, although the header describes deviceName as the inverse of parseDeviceName.

In the kernel's numbering, 0 stands for the whole disk and real partitions start at 1. The sensible text for 0 is therefore the whole disk's own name, so deviceName(12, 0) should return "disk12". deviceName returns a plain std::string, so it has no way to report a failure, and an empty string would only move the problem into the callers. parseDeviceName must go on refusing "disk12s0", since accepting it would give the whole disk a second spelling.

The second case is the node path. kernelNameOfNode checks for the prefix "/dev/", copies the rest and turns every '/' into '!'. That is right for "/dev/cciss/c0d0p1", but it takes every slash for part of the device's name. For "/dev//sdb1" the rest is "/sdb1" and the result is "!sdb1". For "/dev/./sdb1" the result is ".!sdb1". Both paths lead to the same node as "/dev/sdb1", yet neither result is the kernel name of that device.

The disk tools pass a path to kernelNameOfNode and probably look the result up among the block devices, so a wrong name would look like a missing device. The bare "/dev/" is worse in kind, because it gives an optional that holds an empty string. That claims success without any name, and a caller that only tests the optional goes on with it.

The cure is to read the path by components instead of by characters. A small helper, takeComponent, cuts the next component off the front of the view and passes over empty ones and ".", which do not change what a path means. kernelNameOfNode then requires the first component to be "dev" and joins the others with '!'. For "/dev//sdb1" the helper yields "dev" and then "sdb1", so the result is "sdb1". For "/dev/cciss/c0d0p1" it yields "dev", "cciss" and "c0d0p1", so the result is still "cciss!c0d0p1". Because the walk starts at the root, "//dev/sdb1" also gives "sdb1", where the prefix check makes it absent today.

I considered std::filesystem::path::lexically_normal, since the header already includes <filesystem>. It also resolves "..", however, and that is wrong when the component before it is a symbolic link, which these functions cannot know because they work on strings alone. A ".." after /dev therefore makes the result absent. The path may well lead to a device, but no honest answer can be given from the text. A ".." before "dev" fails as well, because the first component is then not "dev", and the prefix check refuses such a path today too.

A '!' inside a path component needs the same care. At present "/dev/cciss!c0d0" gives "cciss!c0d0", and deviceNode turns that name into "/dev/cciss/c0d0", which is a different path. Two distinct nodes thus share one kernel name, and the answer is wrong for one of them. Since '!' in a kernel name always stands for a slash in the path, a component that contains it has no kernel name, and the result should be absent.

Trailing slashes must be checked before the walk, because takeComponent would drop them silently. "/dev/sdb1/" asks for a directory, and a block device node is not one, so treating it as "sdb1" would accept a path that the system itself refuses to open. The same holds for a path that ends in "/.". Today these give "sdb1!" and "sdb1!.", and both become absent. A relative path such as "dev/sdb1" must stay absent, so the leading slash needs an explicit test now that the prefix check is gone. "/dev" on its own passes the first checks, but it leaves the name empty, and the check at the end refuses it.

The characters 's', '!' and '/' and the number 0 each matter on both sides of a pair. I give them names and use those in parseDeviceName, deviceName and deviceNode as well, so that reader and writer cannot drift apart. For parseDeviceName and deviceNode this changes no result. The bare directory name comes from kDev by cutting off its slashes, so "/dev/" is still spelled out once. The opening comment also has to say that kernelNameOfNode is tolerant about path spelling, because it stresses that a device has one spelling, and a reader could extend that to paths.

Callers should notice little. Some tools pass a partition number on to deviceName, and one passes the constant 1, so the real partitions keep their names. A path such as "/dev/disk/by-id/x" still gives "disk!by-id!x", since following links is no job for string work. The header's remark that the result is absent for a path outside /dev stays true, although it does not mention the other refusals.

A test should pin down that deviceName(12, 0) is "disk12" and that parseDeviceName still refuses "disk12s0". For nodes, "/dev//sdb1", "/dev/./sdb1" and "//dev/sdb1" should all give "sdb1", and "/dev//cciss/./c0d0p1" should give "cciss!c0d0p1". "/dev", "/dev/", "/dev/sdb1/", "/dev/sdb1/.", "/dev/../tmp/sdb1", "/dev/cciss!c0d0" and "dev/sdb1" should all be absent. The existing expectations for "/dev/cciss/c0d0p1", "/dev/sdb1" and "/tmp/sdb1" hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Translates device names by string work alone, a "disk" name to and from its numbers and a kernel
  * name to and from its /dev path, and reads the first line of attribute files. parseDeviceName
- * accepts only text that deviceName would write, so a device has one spelling. Failure is reported
- * as an empty optional.
+ * accepts only text that deviceName would write, so a device has one spelling. kernelNameOfNode is
+ * tolerant instead: "/dev//sdb1" and "/dev/./sdb1" are paths of the same node and give the same
+ * kernel name. Failure is reported as an empty optional.
  */
 #include "platform/linux/DeviceNames.h"
 
@@ -32,7 +33,33 @@
 }
 
 constexpr std::string_view kDiskPrefix = "disk";
+// Stands between the disk number and the partition number.
+constexpr char kPartitionMark = 's';
+// The kernel counts partitions from 1; its number 0 is the whole disk, which is named without one.
+constexpr std::uint32_t kWholeDisk = 0;
+
 constexpr std::string_view kDev = "/dev/";
+// The same directory as a path component, without the slashes.
+constexpr std::string_view kDevComponent = kDev.substr(1, kDev.size() - 2);
+// Where the path of a node has the first, the kernel name has the second.
+constexpr char kNodeSeparator = '/';
+constexpr char kKernelSeparator = '!';
+
+// Cuts the next component off the front of `path`. Empty components (from repeated slashes) and
+// "." are passed over, as they do not change what a path means. The result is empty when no other
+// component is left.
+std::string_view takeComponent(std::string_view& path)
+{
+    while (!path.empty()) {
+        const std::size_t split = path.find(kNodeSeparator);
+        const std::string_view component = path.substr(0, split);
+        path = split == std::string_view::npos ? std::string_view{} : path.substr(split + 1);
+        if (!component.empty() && component != ".") {
+            return component;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -44,7 +71,7 @@
     bsd.remove_prefix(kDiskPrefix.size());
     // Searched only after the prefix is gone, since "disk" has an "s" itself. For "12s1s2" the
     // first "s" splits, and "1s2" then fails as a number.
-    const std::size_t split = bsd.find('s');
+    const std::size_t split = bsd.find(kPartitionMark);
     DeviceName name;
     const auto diskseq = parseDecimal<std::uint64_t>(bsd.substr(0, split));
     if (!diskseq) {
@@ -53,7 +80,7 @@
     name.diskseq = *diskseq;
     if (split != std::string_view::npos) {
         const auto partition = parseDecimal<std::uint32_t>(bsd.substr(split + 1));
-        if (!partition || *partition == 0) {
+        if (!partition || *partition == kWholeDisk) {
             return std::nullopt;
         }
         name.partition = *partition;
@@ -64,8 +91,9 @@
 std::string deviceName(std::uint64_t diskseq, std::optional<std::uint32_t> partition)
 {
     std::string name = std::string(kDiskPrefix) + std::to_string(diskseq);
-    if (partition) {
-        name += "s" + std::to_string(*partition);
+    // "disk12s0" would be a name that parseDeviceName refuses.
+    if (partition && *partition != kWholeDisk) {
+        name += kPartitionMark + std::to_string(*partition);
     }
     return name;
 }
@@ -74,21 +102,37 @@
 {
     std::string node(kDev);
     for (const char c : kernelName) {
-        node.push_back(c == '!' ? '/' : c);
+        node.push_back(c == kKernelSeparator ? kNodeSeparator : c);
     }
     return node;
 }
 
 std::optional<std::string> kernelNameOfNode(std::string_view node)
 {
-    if (!node.starts_with(kDev)) {
+    // A path that ends in "/" or "/." asks for a directory, which a device node is not.
+    // takeComponent would drop such an ending unseen.
+    if (!node.starts_with(kNodeSeparator) || node.ends_with(kNodeSeparator) ||
+        node.ends_with("/.")) {
         return std::nullopt;
     }
-    std::string kernel(node.substr(kDev.size()));
-    for (char& c : kernel) {
-        if (c == '/') {
-            c = '!';
+    if (takeComponent(node) != kDevComponent) {
+        return std::nullopt;
+    }
+    std::string kernel;
+    for (auto part = takeComponent(node); !part.empty(); part = takeComponent(node)) {
+        // Where ".." leads depends on symbolic links, which the text does not show. A "!" in the
+        // path itself has no kernel name, since deviceNode would make a "/" of it.
+        if (part == ".." || part.find(kKernelSeparator) != std::string_view::npos) {
+            return std::nullopt;
         }
+        if (!kernel.empty()) {
+            kernel.push_back(kKernelSeparator);
+        }
+        kernel += part;
+    }
+    // Nothing but /dev itself.
+    if (kernel.empty()) {
+        return std::nullopt;
     }
     return kernel;
 }
